The tests of the end-of-job report check only the job name and the two flags that reach the report sink. The console clears the job's code when a run ends, so a report with an empty code would pass unnoticed, and so would one with missing or wrong rows, headers or colour figures. Please have the tests check the contents of the handed-over report: job code, total distance, grids, translated headers, swatches and quality rows. They should also check that the report survives the start of the next run and that both flags arrive as given.

RecordingSink is the test stand-in for whatever receives the end-of-job report. Its produceReport gets a whole JobLogData, but it stores only data.jobName together with exportFiles and preview. Everything else in the report is gone as soon as the call returns, so no check made through the sink can see it.

The clearest consequence is in TheEndOfJobKeepsTheNameTheRunStartedWith. The test clears job.code before it calls endOfJobReport(true), which shows that the code matters, but afterwards it compares only the job name and the two flags. The code cannot be compared, because the sink has not kept it.

A concrete input shows the gap. Suppose the log handed over the name "Folder 12" with an empty code, because it read the code from the job after the console had cleared it. Under the present lines the name matches, both flags are true and the test passes. With the code compared as well, the expected value is "261213_101500", the received value is empty, and the test fails where it should. The export names the CSV file after the code, so this mistake would be visible to an operator.

The simplest remedy is for the sink to keep the JobLogData itself. I could add one member to Call for each thing I want to look at, starting with the code, but then each later check would need another member and another argument in the append. JobLogData is already a plain value that JobLog::snapshot returns by copy, so storing it costs one copy per report, and a test makes only one or two reports. The job member goes away and its one use becomes data.jobName, so the existing name check stays as strict as it is today.

Another way would be to check only log.snapshot() and leave the sink alone. The CSV and header tests already do this for some cells. It leaves the last step unproven, though: that the report given to the sink is filled in the same way. The export service works from what produceReport receives, so that is the object to examine.

For the CSV test, this means one more comparison. The rows built from the snapshot are already checked, so the rows built from the handed-over data only have to equal them. That ties the report to the checked rows without repeating their expected texts.

The header test gets a similar addition. It already proves that the first CSV header row shows "G213" after the language load. I also want the headers of all five grids in the report to equal the log's own headers, because the PDF shows grids that the CSV rows do not contain, the references among them. Comparing with the log's headers keeps the expected texts in one place.

The report should also belong to the run that has ended. JobExportService writes the files on a worker thread, while the console may go on to the next run. I therefore want a test that fills the grids, ends the job, and then does what a new run does: clear the source's figures, call clearRunGrids and call resetStatistics. The report is examined only after that. If its rows were tied to the live grids, the event, alarm and settings rows would be missing at that point.

The values in that test are small and easy to follow. Field 1 of head 1 has 200 readings, 10 of them out of alarm, with a mean density of 1.5. The report must still show "200" in cell 6, "10" in cell 8 and "1.500 D" in cell 11 of that patch's measures row after the source has been emptied. The alarm row must read 1, "2026-12-13", "10:15:30", "12" and the text. The distance label "1250 m" is set before the end of the job and has to appear in totalDistance.

The flags need their own case. The existing end-of-job check uses endOfJobReport(true), where exportFiles and preview are both true, so a log that swapped them would still pass. With endOfJobReport(false) the sink must receive true and false, and with ExportAndReport(false, true) it must receive false and true. Together, these two calls reveal a swapped pair and a constant value in either position. I leave out the call with both flags false, because the header does not say whether it should reach the sink at all.

JobLogData documents one swatch and one quality row for each measures row. The report depends on that alignment, because otherwise a colour figure would appear beside the wrong ink. A short test without any readings can pin it down: four quality rows, four swatches, and for each of the four patches a quality row at measuresRow(head, field) that names the same head and field and has a count of 0. The last patch belongs to head 2, so the test also covers the step from one head to the next.

The colour-quality test is the right place for nonzero figures. It already has readings for field 1 and a reading for field 3 that must not count. After its existing checks I can end the job and compare the quality row of field 1 with the PatchColourQuality that the test has just verified: a count of 3, both mean differences, the largest CIEDE2000 difference and both shares. Field 3 must arrive with a count of 0. I compare with q instead of repeating the numbers, since all of them except the mean CIEDE2000 difference are asserted before this point.

Each new test calls resetStatistics before it ends the job. The log probably takes the run's name and code there, and the measures rows are known to exist after it, so a report without that call would describe no run. The sink also has to be checked for the expected number of calls before anything indexes into it. Otherwise a missing report would crash the test program and hide the real failure.

Nothing outside the tests has to change. No new include is needed, because JobLog.h already brings in JobLogData and PatchQualityRow. The comment above RecordingSink must change too, since it says that only the name and the flags are kept. I expect the current log to satisfy all of these checks, because they follow from its documented interface and from results that the neighbouring tests already assert, but the suite still has to be run to confirm it.

@@ -66,17 +66,17 @@
     std::optional<Lab> measuredColour(int f, int h) const override { return at(f, h).colour; }
 };
 
-// Keeps the job name and both flags of each produceReport call, so a test can check what the log
-// handed over.
+// Keeps a copy of the whole report and both flags of each produceReport call, so a test can check
+// everything the log handed over, also after the log has moved on to the next run.
 class RecordingSink final : public JobReportSink
 {
 public:
     void produceReport(const JobLogData &data, bool exportFiles, bool preview) override
     {
-        calls.append({ data.jobName, exportFiles, preview });
+        calls.append({ data, exportFiles, preview });
     }
     struct Call {
-        QString job;
+        JobLogData data;
         bool exportFiles;
         bool preview;
     };
@@ -264,6 +264,10 @@
     // 4-cell row to 11.
     EXPECT_EQ(CsvLine(rows[6]).section(QLatin1Char(','), 3),
         QStringLiteral("\"Stop, operator\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""));
+    // The end-of-job report carries the same grids, so it gives the same CSV rows.
+    log.endOfJobReport(false);
+    ASSERT_EQ(sink.calls.size(), 1);
+    EXPECT_EQ(CsvRows(sink.calls[0].data), rows);
 }
 
 // The header cells follow the language's messages; a message the language lacks keeps the text,
@@ -285,6 +289,15 @@
     EXPECT_EQ(log.events().header, (QStringList { "G40", "G28", "G31", "G124" }));
     log.resetStatistics();
     EXPECT_EQ(CsvRows(log.snapshot())[0][1], QStringLiteral("G213"));
+    // The end-of-job report takes the new headers of all five grids.
+    log.endOfJobReport(false);
+    ASSERT_EQ(sink.calls.size(), 1);
+    const JobLogData &report = sink.calls[0].data;
+    EXPECT_EQ(report.references.header, log.references().header);
+    EXPECT_EQ(report.measures.header, log.measures().header);
+    EXPECT_EQ(report.events.header, log.events().header);
+    EXPECT_EQ(report.alarms.header, log.alarms().header);
+    EXPECT_EQ(report.settings.header, log.settings().header);
 }
 
 // A job stopped before its first reading, and a job of a single ink, still give a whole report and
@@ -333,7 +346,8 @@
     job.code.clear();
     log.endOfJobReport(true);
     ASSERT_EQ(sink.calls.size(), 1);
-    EXPECT_EQ(sink.calls[0].job, QStringLiteral("Folder 12"));
+    EXPECT_EQ(sink.calls[0].data.jobName, QStringLiteral("Folder 12"));
+    EXPECT_EQ(sink.calls[0].data.jobCode, QStringLiteral("261213_101500"));
     EXPECT_TRUE(sink.calls[0].exportFiles);
     EXPECT_TRUE(sink.calls[0].preview);
 }
@@ -347,6 +361,69 @@
     log.endOfJobReport(false);
     log.ExportAndReport(false, true);
     EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+TEST_F(JobLogTest, TheReportFlagsArriveAsGiven)
+{
+    log.resetStatistics();
+    // The end of a job always exports; its argument only asks for the preview.
+    log.endOfJobReport(false);
+    log.ExportAndReport(false, true);
+    ASSERT_EQ(sink.calls.size(), 2);
+    EXPECT_TRUE(sink.calls[0].exportFiles);
+    EXPECT_FALSE(sink.calls[0].preview);
+    EXPECT_FALSE(sink.calls[1].exportFiles);
+    EXPECT_TRUE(sink.calls[1].preview);
+}
+
+// The files are written while the console goes on, so the report must keep the rows of its own run.
+TEST_F(JobLogTest, TheReportKeepsTheGridsOfTheRunThatEnded)
+{
+    source.patches[{ 1, 1 }] = { 200, 10, 100, 1.5, 0.0004, {} };
+    log.resetStatistics();
+    log.refreshStatistics(1, 1);
+    log.addEvent(QStringLiteral("Job started"));
+    log.addAlarmRow(1, clock.now, 12, QStringLiteral("Cyan out of alarm"));
+    log.addSettingsLine(QStringLiteral("1/2: 1.50->1.55"));
+    log.setTotalDistance(QStringLiteral("1250 m"));
+    log.endOfJobReport(false);
+    // the next run starts
+    source.patches.clear();
+    log.clearRunGrids();
+    log.resetStatistics();
+    ASSERT_EQ(sink.calls.size(), 1);
+    const JobLogData &report = sink.calls[0].data;
+    EXPECT_EQ(report.totalDistance, QStringLiteral("1250 m"));
+    EXPECT_EQ(report.references.rows.size(), 4);
+    ASSERT_EQ(report.measures.rows.size(), 4);
+    const QStringList &row = report.measures.rows[log.measuresRow(1, 1)];
+    EXPECT_EQ(row[6], QStringLiteral("200"));
+    EXPECT_EQ(row[8], QStringLiteral("10"));
+    EXPECT_EQ(row[11], QStringLiteral("1.500 D"));
+    ASSERT_EQ(report.events.rows.size(), 1);
+    EXPECT_EQ(report.events.rows[0][3], QStringLiteral("Job started"));
+    ASSERT_EQ(report.alarms.rows.size(), 1);
+    EXPECT_EQ(
+        report.alarms.rows[0], (QStringList { "1", "2026-12-13", "10:15:30", "12", "Cyan out of alarm" }));
+    ASSERT_EQ(report.settings.rows.size(), 1);
+    EXPECT_EQ(report.settings.rows[0][3], QStringLiteral("1/2: 1.50->1.55"));
+}
+
+// Every measures row has a swatch and a quality row of the same patch, even without readings.
+TEST_F(JobLogTest, TheReportHasASwatchAndAQualityRowForEveryPatch)
+{
+    log.resetStatistics();
+    log.endOfJobReport(false);
+    ASSERT_EQ(sink.calls.size(), 1);
+    const JobLogData &report = sink.calls[0].data;
+    EXPECT_EQ(report.swatches.size(), 4);
+    ASSERT_EQ(report.quality.size(), 4);
+    for (const auto &[head, field] : { std::pair(1, 1), std::pair(1, 2), std::pair(1, 3), std::pair(2, 1) }) {
+        const PatchQualityRow &row = report.quality[log.measuresRow(head, field)];
+        EXPECT_EQ(row.head, head);
+        EXPECT_EQ(row.field, field);
+        EXPECT_EQ(row.count, 0);
+    }
 }
 
 TEST_F(JobLogTest, ColourQualityComparesEveryReadingWithTheReference)
@@ -379,6 +456,19 @@
     // Field 3 has no spectral reference, so readings of it add nothing to its colour figures.
     log.refreshStatistics(3, 1);
     EXPECT_EQ(log.quality(1, 3).count(), 0);
+    // The end-of-job report takes these figures, each in the row of its patch.
+    log.endOfJobReport(false);
+    ASSERT_EQ(sink.calls.size(), 1);
+    const QList<PatchQualityRow> &reported = sink.calls[0].data.quality;
+    ASSERT_EQ(reported.size(), log.measures().rows.size());
+    const PatchQualityRow &cyan = reported[log.measuresRow(1, 1)];
+    EXPECT_EQ(cyan.count, 3);
+    EXPECT_NEAR(cyan.meanDeltaEab, q.meanDeltaEab(), 1e-9);
+    EXPECT_NEAR(cyan.meanDeltaE00, q.meanDeltaE00(), 1e-9);
+    EXPECT_NEAR(cyan.maxDeltaE00, q.maxDeltaE00(), 1e-9);
+    EXPECT_NEAR(cyan.deviationShare, q.deviationShare(), 1e-9);
+    EXPECT_NEAR(cyan.variationShare, q.variationShare(), 1e-9);
+    EXPECT_EQ(reported[log.measuresRow(1, 3)].count, 0);
 }
 
 struct CapabilityCase {
